The many-clients test should pass or fail on the bridge's behaviour alone, but today it does not. It calls helpers that its broker and MQTT fixtures do not declare, so it does not build against them. It also picks the bridge's port itself, so another program can take that port first. A late arrival at the final check counts against silent connections that were closed in time, and a memory reading that fails passes as no growth. Please make the test build and make these verdicts reliable, keeping the existing limits.

The test has four weak spots with one thing in common: its result can be decided by something other than the bridge. The first is that it does not match its fixtures. It asks `MosquittoProcess::freePort()` for a port and calls `publishBurst` and `publishLarge` on the MQTT client. `MosquittoProcess` declares no `freePort`, and `MqttPeer` declares a single `publish`, which takes a count and a payload size as optional arguments. Against those headers the test does not compile, so none of its checks can run.

Renaming the port call would be the smallest repair, because `ServiceProcess::portFreeNow()` does the same job. That would keep a second weakness, though. The present code picks a port, then starts a plain `QProcess` with it, and another program can take the port in between. The bridge would then fail to listen, and the wait for "PJLink on" would fail for a reason unrelated to many clients.

`ServiceProcess` already handles this case. With `Port::Given` it picks a free port, asks a callback for the command line, and waits until the child process itself listens on 127.0.0.1. If the program says the port is already in use, it tries another one, up to ten attempts in all. I therefore let it run the bridge, pass the same options through the callback, and read `port` from the fixture once `start()` has succeeded. A retry loop written in the test would only duplicate that.

The callback has to build the `--pjlink` address from the port it is given, because that port may differ between attempts. The rest of the test must use `bridge.port()`, which is the port the bridge really listens on. Suppose the first candidate is 40001 and another program takes it. The present code keeps 40001 and fails, while the fixture can move to 40002, and the later connections then go to 40002.

A retry has one consequence worth checking. Shortly after the start, the test expects exactly one "online" on the line topic. If a failed first attempt had already published there, that comparison would fail. The bridge probably gives up on a taken port before it gets that far, but I would confirm this. It is no worse than today, when a taken port fails the test anyway.

The output handling changes with the process class. Today `logSays` appends whatever `readAll()` returns to a local `QByteArray` and searches it. `ServiceProcess` sends both output channels to a file, and `log()` returns everything said so far, so the lambda can search that directly and the local buffer has no purpose. Reading the file again on each poll costs a little, which is acceptable here. As a bonus, the fixture prints the bridge's output when the test fails.

The two publishing calls translate directly. The flood becomes `publish` with `retained` false and a count of 2000, and the large message becomes a count of 1 with a size of 20,000,000 bytes. The header says that a size replaces the payload, so an empty `QString` is the right argument there. Topics, amounts and retention stay as the test intends, and `publish` still waits for the peer's report before it returns.

The silent connections are the third weak spot. `silentSince` starts once they have been created, but it is read only at the end, after the flood, the guessing and the large message. The figure compared with 15000 is thus the time at which the test reaches that line. If the last connection closes after 10000 ms and the test arrives after 16000 ms, the present check fails although the bridge was punctual. Raising the limit would hide real lateness, so I note the time when each socket reports `disconnected`.

With that, the same example gives 10000 for the connection and passes, while one that closes after 16000 ms still fails. The final loop looks only at connections that received a line, because those are the ones the bridge took. The refused ones have no login deadline to meet. A value of -1 means that no close was noted, and the check rejects it, so a missing signal cannot pass as a quick close. The existing wait for all sockets to be unconnected stays in front of it.

Object lifetime needs care here. Destroying a socket that is still open can emit `disconnected`, and an early return from a failed check can leave such sockets behind. The handlers need a context object that dies before the sockets and before the vector they write to. Declaring `silentContext` after all of these gives that order, since locals are destroyed in reverse. I keep it separate from the context that the flood uses, because that one's lifetime is tied to other connections.

The memory check is the fourth. A reading of -1 stands for failure, yet the check only asks whether `after - before` is below 8000. With both readings at -1 the difference is 0 and the check passes, and with 9000 before and -1 after it is -9001 and passes too. I require both readings to be positive in the same condition. The message already prints both values, so a failed reading is visible as -1. A normal pair such as 9000 and 9400 still passes.

At shutdown, `terminate()` on the fixture also waits up to 10 s, and it returns -1 both for a timeout and for an abnormal end. The present test only demands that the process ends in time, so I check that `processId()` is 0 afterwards instead of adding a demand on the exit code. The scenario needs no new case. What a run should pin down is that each taken connection closes in under 15000 ms by its own clock and that both memory readings are real.

@@ -9,7 +9,6 @@
 
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
-#include <QProcess>
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtTest>
@@ -20,6 +19,7 @@
 #include "mosquitto_process.h"
 #include "mqtt_peer.h"
 #include "pjlink/protocol.h"
+#include "service_process.h"
 #include "sim_process.h"
 
 namespace {
@@ -99,16 +99,19 @@
             f.write(content + '\n');
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         }
-        const quint16 port = MosquittoProcess::freePort();
-        QProcess bridge;
-        bridge.setProcessChannelMode(QProcess::MergedChannels);
-        bridge.start(QStringLiteral(MV70_BRIDGE_PROGRAM),
-                     {"--port", sim.path(), "--name", "hall", "--pjlink", QStringLiteral("127.0.0.1:%1").arg(port),
-                      "--pjlink-password-file", dir.filePath("pjlink"), "--mqtt", broker.url(), "--mqtt-user", "bridge",
-                      "--mqtt-password-file", dir.filePath("mqtt")});
-        QByteArray log;
+        // Should another program take the port before the bridge listens,
+        // the fixture starts the bridge again on another.
+        ServiceProcess bridge(QStringLiteral(MV70_BRIDGE_PROGRAM), ServiceProcess::Port::Given, [&](quint16 given) {
+            return QStringList{"--port", sim.path(), "--name", "hall",
+                               "--pjlink", QStringLiteral("127.0.0.1:%1").arg(given),
+                               "--pjlink-password-file", dir.filePath("pjlink"),
+                               "--mqtt", broker.url(), "--mqtt-user", "bridge",
+                               "--mqtt-password-file", dir.filePath("mqtt")};
+        });
+        QVERIFY(bridge.start());
+        const quint16 port = bridge.port();
         const auto logSays = [&](const char *text) {
-            return QTest::qWaitFor([&] { return (log += bridge.readAll()).contains(text); }, kWaitMs);
+            return QTest::qWaitFor([&] { return bridge.log().contains(text); }, kWaitMs);
         };
         QVERIFY(logSays("PJLink on"));
         QVERIFY(ha.waitFor(QStringLiteral("mv70/hall/power_state"), QStringLiteral("off")));
@@ -128,6 +131,12 @@
             silent.push_back(std::make_unique<Connection>(QStringLiteral("127.0.0.3"), port));
         QElapsedTimer silentSince;
         silentSince.start();
+        // When each was closed, in ms, noted as it happens; -1: not yet.
+        std::vector<qint64> silentClosed(silent.size(), -1);
+        QObject silentContext;  // destroyed before the connections, whose own end is not to be noted
+        for (std::size_t i = 0; i < silent.size(); ++i)
+            QObject::connect(&silent[i]->socket, &QTcpSocket::disconnected, &silentContext,
+                             [&, i] { silentClosed[i] = silentSince.elapsed(); });
         const auto greeted = [&] {
             return std::count_if(silent.begin(), silent.end(), [](const auto &c) { return !c->lines.isEmpty(); });
         };
@@ -166,7 +175,7 @@
         };
         for (int i = 0; i < 4; ++i)
             hangUp();
-        QVERIFY(ha.publishBurst(QStringLiteral("mv70/hall/volume_up/set"), QStringLiteral("PRESS"), 2000));
+        QVERIFY(ha.publish(QStringLiteral("mv70/hall/volume_up/set"), QStringLiteral("PRESS"), false, 2000));
         QElapsedTimer served;
         served.start();
         room.socket.write("%1AVMT 11\r");
@@ -232,22 +241,33 @@
 
         // A large message to a command topic never reaches the bridge.
         const qint64 before = peakMemoryKb(bridge.processId());
-        QVERIFY(ha.publishLarge(QStringLiteral("mv70/hall/power/set"), 20'000'000));
+        QVERIFY(ha.publish(QStringLiteral("mv70/hall/power/set"), QString(), false, 1, 20'000'000));
         const int down = sim.received("C0A");
         QVERIFY(ha.publish(QStringLiteral("mv70/hall/volume_down/set"), QStringLiteral("PRESS")));
         QTRY_VERIFY_WITH_TIMEOUT(sim.received("C0A") > down, kWaitMs);  // after the large one, in order
         const qint64 after = peakMemoryKb(bridge.processId());
         qInfo("peak memory %lld kB before a 20 MB message, %lld kB after", before, after);
-        QVERIFY2(after - before < 8000, qPrintable(QStringLiteral("%1 -> %2 kB").arg(before).arg(after)));
+        // A reading that failed is -1, and must not pass for "no growth".
+        QVERIFY2(before > 0 && after > 0 && after - before < 8000,
+                 qPrintable(QStringLiteral("%1 -> %2 kB").arg(before).arg(after)));
 
         // The silent connections were closed at the login deadline.
         QTRY_VERIFY_WITH_TIMEOUT(
             std::all_of(silent.begin(), silent.end(),
                         [](const auto &c) { return c->socket.state() == QTcpSocket::UnconnectedState; }),
             kWaitMs);
-        QVERIFY2(silentSince.elapsed() < 15000, qPrintable(QString::number(silentSince.elapsed())));
-        bridge.terminate();
-        QVERIFY(bridge.waitForFinished(10000));
+        // Each one's own time counts, not the time the test took to get here.
+        qint64 latest = 0;
+        for (std::size_t i = 0; i < silent.size(); ++i) {
+            if (silent[i]->lines.isEmpty())
+                continue;  // refused, never taken
+            QVERIFY2(silentClosed[i] >= 0 && silentClosed[i] < 15000,
+                     qPrintable(QStringLiteral("connection %1: %2 ms").arg(i).arg(silentClosed[i])));
+            latest = std::max(latest, silentClosed[i]);
+        }
+        qInfo("silent connections closed after %lld ms at the latest", latest);
+        bridge.terminate();  // waits up to 10 s for the end
+        QVERIFY(bridge.processId() == 0);
     }
 };
 
